Opening the same database from two processes at the same moment can fail for one of them. On a new file, or right after an update that brings new migrations, the second process may be told that the database is locked, or may run a migration that the first has just applied and stop on its SQL. Opening and migrating should tolerate this: the later process waits within reason for the other, then carries on from the version the file has really reached. If that version is newer than its own list, it should still refuse the file. Connection settings and migration results otherwise stay as they are.

I start from what happens when two processes open one file together. Two stages matter, the switch to WAL in `open_db` and the loop in `run_migrations`. Both are written as if the process were alone with the file. Each stage has its own way of failing, so a repair of one would only move the failure to the other.

The first stage is an ordering problem. `open_db` runs `PRAGMA journal_mode = WAL;` before it runs `kSettings`, and the busy timeout of 5000 ms is one of the pragmas in `kSettings`. The statement most likely to meet a lock on a fresh file therefore runs while the connection has no busy timeout. If the other process holds a conflicting lock at that instant, SQLite answers `SQLITE_BUSY` straight away, and `open_db` returns that as an error.

Setting the timeout first is necessary, but I don't think it is sufficient. SQLite's documentation says that the busy handler is not called when waiting could lead to a deadlock. Switching a rollback-journal file to WAL can be such a case, because a connection that already reads the file has to upgrade to a write lock. Two connections doing this together can see an immediate `SQLITE_BUSY` whatever timeout is set. The pragma itself therefore has to be tried again after a short pause, once the failed statement has released its lock.

The second stage is a stale read. `run_migrations` calls `current_user_version` before any transaction is open, and the loop then trusts `current` for the whole run. `BEGIN DEFERRED` takes no lock either, so nothing stops another process from committing the same migration between the version read and the first write here.

Take an empty file and a list of two migrations, where version 1 is `CREATE TABLE t(a);`. Processes A and B both read version 0. A commits version 1. B still has `current` at 0, so it opens its deferred transaction and runs the same SQL. With the present lines B gets "table t already exists", rolls back and returns an error, although the file is perfectly healthy and B only had to skip that step.

With `BEGIN IMMEDIATE`, B waits for the write lock, and it reads `user_version` again once it holds that lock. If A has committed only version 1, B reads 1, leaves migration 1 alone, ends its transaction and goes on to migration 2. If A has already reached 2, B reads 2, and the existing `m.version <= current` test skips the rest of the list. In both cases `run_migrations` returns 2. A process that is alone reads the same version twice and applies the same SQL as today.

The version read under the lock can also be higher than the list allows, if the other process runs a newer build. B must not treat that as "already done", because it would then hand back a connection to a schema it does not know. So the comparison with `max` is repeated under the lock and gives the same `schema_too_new` error. For example, with a list of two migrations and a locked read of 3, the result is `SchemaTooNew` with found 3 and max 2, and no migration SQL runs.

I keep one transaction per migration rather than wrapping the whole list in a single immediate transaction. A single one would need only one locked read, but a failure in migration 2 would then also undo migration 1. The interface promises a separate transaction for each migration, and the unit tests open a file again, find it at version 1 and then bring it to 2 with a corrected list. One extra `PRAGMA user_version` per pending migration is a small price for keeping that.

Another option is to catch the failure in `open_and_migrate` and simply start over. I reject it for two reasons. The mail database calls `open_db` and `run_migrations` itself, so it would gain nothing. Besides, "table t already exists" looks the same whether it comes from a race or from a faulty migration, so a retry at that level would be guessing. Correcting the two functions themselves covers both routes.

To retry only on a busy answer I need the result code, and `exec_batch` keeps only the text. I don't want to recognise "database is locked" by comparing strings, and adding a field to `DbError` would mean touching its declaration. So the call to `sqlite3_exec` goes into a small local function that returns the code and fills in the message by the same rule as today. `exec_batch` becomes a thin wrapper over it, and its callers get the same results and texts.

The retry has to end. `enter_wal` sets a deadline of 5000 ms on the steady clock and pauses 20 ms between attempts. Any code other than busy is returned at once, so a file that is not a database still fails without delay. An attempt can itself wait for the busy timeout, so one that starts just before the deadline may stretch the total to nearly 10 seconds. I accept that for a rare case, because the usual contention is probably over within milliseconds.

The timeout keeps its value. I set it through `sqlite3_busy_timeout`, which has the same effect on the connection as the pragma, and I take it out of `kSettings` so that 5000 has one home. A query of `PRAGMA busy_timeout` on an opened connection still gives 5000. The remaining pragmas keep their values and their order.

Ending the transaction needs care because there are now three ways out of it. After a successful `COMMIT` the connection is back in autocommit mode and there is nothing left to do. After an error, or when the step proves unnecessary, the transaction is still open and must be rolled back before the loop returns or continues. One check of `sqlite3_get_autocommit` right after the step handles them all. If another process holds the write lock for longer than the timeout, `BEGIN IMMEDIATE` still fails with SQLite's locked error, which is the honest answer.

A test should start two threads, each opening its own connection to the same new path with `open_and_migrate`, and expect both to succeed and report the last version; repeating it on fresh files makes the overlap likelier. A steadier test has one connection hold a write transaction that applies version 1 while a second runs `run_migrations`, then commits, and expects the second to finish at the last version. Bumping `user_version` past the list inside that held transaction should give `SchemaTooNew`. The existing checks on a failed migration should pass as they are, since the rollback and the error text follow the same rules.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace core_v2::db {
@@ -87,16 +88,24 @@
 
 namespace {
 
-util::Result<void, DbError> exec_batch(sqlite3* db, const char* sql) {
+// Runs the statements and answers SQLite's result code, for a caller that must
+// tell one failure from another; on a failure, text receives the message.
+int exec_code(sqlite3* db, const char* sql, std::string& text) {
   char* msg = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return util::ok_void;
+  if (rc != SQLITE_OK) {
+    if (msg != nullptr && *msg != '\0')
+      text = msg;
+    else
+      text = sqlite_error_text(db, rc);
+  }
+  sqlite3_free(msg);
+  return rc;
+}
+
+util::Result<void, DbError> exec_batch(sqlite3* db, const char* sql) {
   std::string text;
-  if (msg != nullptr && *msg != '\0')
-    text = msg;
-  else
-    text = sqlite_error_text(db, rc);
-  sqlite3_free(msg);
+  if (exec_code(db, sql, text) == SQLITE_OK) return util::ok_void;
   return util::err(DbError::sqlite(std::move(text)));
 }
 
@@ -106,10 +115,33 @@
 constexpr const char* kSettings =
     "PRAGMA synchronous = NORMAL;\n"
     "PRAGMA foreign_keys = ON;\n"
-    "PRAGMA busy_timeout = 5000;\n"
     "PRAGMA temp_store = MEMORY;\n"
     "PRAGMA cache_size = -16000;\n"
     "PRAGMA secure_delete = ON;";
+
+// How long a statement waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 5000;
+// Pause between two attempts at switching the file to WAL.
+constexpr int kWalRetryMs = 20;
+
+// Switches the file to the WAL journal. Two processes opening a new file
+// together both read it, then both want to write it: SQLite answers
+// SQLITE_BUSY at once there, without the busy timeout, since waiting could
+// deadlock. The failed statement has let go of its lock, so trying again a
+// moment later is enough. No new attempt starts once the timeout has passed;
+// any other failure is final.
+util::Result<void, DbError> enter_wal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    std::string text;
+    int rc = exec_code(db, "PRAGMA journal_mode = WAL;", text);
+    if (rc == SQLITE_OK) return util::ok_void;
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline)
+      return util::err(DbError::sqlite(std::move(text)));
+    sqlite3_sleep(kWalRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -151,8 +183,11 @@
   struct stat st {};
   if (::stat(native.c_str(), &st) == 0) (void)::chmod(native.c_str(), 0600);
 
-  // 4-6. Pragmas; a failure closes the connection (conn's destructor).
-  if (auto r = exec_batch(conn.get(), "PRAGMA journal_mode = WAL;"); !r) return util::err(std::move(r).error());
+  // 4-6. Busy timeout, then pragmas; a failure closes the connection (conn's
+  // destructor). The timeout comes first because the switch to WAL may already
+  // meet the lock of another process opening the same file.
+  (void)sqlite3_busy_timeout(conn.get(), kBusyTimeoutMs);
+  if (auto r = enter_wal(conn.get()); !r) return util::err(std::move(r).error());
   if (auto r = exec_batch(conn.get(), kSettings); !r) return util::err(std::move(r).error());
   return conn;
 }
@@ -185,6 +220,32 @@
   return util::ok_void;
 }
 
+namespace {
+
+// One migration, inside a transaction that already holds the write lock.
+// Answers the version the file is at afterwards. The version is read again
+// here: another process may have migrated the file since it was last read, and
+// only under the lock can it no longer move. The transaction is committed when
+// the migration was applied; otherwise it is left open for the caller to roll
+// back.
+util::Result<std::uint32_t, DbError> migrate_locked(Connection& conn, const Migration& m, std::uint32_t max) {
+  auto cur = current_user_version(conn);
+  if (!cur) return util::err(std::move(cur).error());
+  if (*cur > max) return util::err(DbError::schema_too_new(*cur, max));
+  if (m.version <= *cur) return *cur;  // already applied by another process
+
+  sqlite3* db = conn.get();
+  const std::string sql(m.sql);  // NUL-terminated copy for sqlite3_exec
+  const std::string bump = "PRAGMA user_version = " + std::to_string(m.version) + ";";
+  util::Result<void, DbError> step = exec_batch(db, sql.c_str());
+  if (step) step = exec_batch(db, bump.c_str());
+  if (step) step = exec_batch(db, "COMMIT");
+  if (!step) return util::err(std::move(step).error());
+  return m.version;
+}
+
+}  // namespace
+
 util::Result<std::uint32_t, DbError> run_migrations(Connection& conn, std::span<const Migration> migrations) {
   if (auto r = check_migration_order(migrations); !r) return util::err(std::move(r).error());
   auto cur = current_user_version(conn);
@@ -196,17 +257,14 @@
   sqlite3* db = conn.get();
   for (const auto& m : migrations) {
     if (m.version <= current) continue;
-    if (auto r = exec_batch(db, "BEGIN DEFERRED"); !r) return util::err(std::move(r).error());
-    const std::string sql(m.sql);  // NUL-terminated copy for sqlite3_exec
-    const std::string bump = "PRAGMA user_version = " + std::to_string(m.version) + ";";
-    util::Result<void, DbError> step = exec_batch(db, sql.c_str());
-    if (step) step = exec_batch(db, bump.c_str());
-    if (step) step = exec_batch(db, "COMMIT");
-    if (!step) {
-      if (sqlite3_get_autocommit(db) == 0) (void)exec_batch(db, "ROLLBACK");
-      return util::err(std::move(step).error());
-    }
-    current = m.version;
+    // IMMEDIATE takes the write lock now, waiting for another process that is
+    // migrating the same file (up to the busy timeout).
+    if (auto r = exec_batch(db, "BEGIN IMMEDIATE"); !r) return util::err(std::move(r).error());
+    auto reached = migrate_locked(conn, m, max);
+    // Still open after a failure, or when there was nothing left to apply.
+    if (sqlite3_get_autocommit(db) == 0) (void)exec_batch(db, "ROLLBACK");
+    if (!reached) return util::err(std::move(reached).error());
+    current = *reached;
   }
   return current;
 }
